The cases behind `SignalAtAPrompt` are hard to read. Each row of the signal table ends in a run of bare positional values, such as `-1, SIGABRT, false`, so a reader has to go back to the struct to learn what they mean. The final `false` says nothing about the signal: it is a placeholder that a nested loop overwrites to run each signal with and without `FORT_BUFFERED`. Make the rows say what each value is, and keep the buffering choice apart from the description of a signal. Test names, their order and the checks must stay as they are.

`SignalCase` currently mixes two things. Its name, signal number, expected standard error, exit status and death describe what a signal does to kestrel. Its last member, `buffered`, describes how the run is set up, and it is independent of the signal. Because both sit in one struct, the table has to give `buffered` a value that it does not mean.

`signal_cases()` shows the cost. It fills a local vector `kinds` whose reported rows end in `false`, and `unreported` also returns a trailing `false`. Two nested loops then copy every row, overwrite `c.buffered` and push the copy into a second vector. The product of signals and buffering modes is the whole point of those loops, but a reader has to work that out from the mutation.

The positional rows are a second obstacle. The Quit row ends in `-1, SIGABRT, false`, and the Interrupt row in `1, 0, false`. The two integers are an exit status and a signal number, they have the same type, and each has its own value for "does not apply": -1 for the status and 0 for the signal. If somebody swapped them, the compiler would accept it and the mistake would only appear as a puzzling test failure.

GoogleTest already has the idiom for the product: `::testing::Combine` with `::testing::Bool()` and `::testing::ValuesIn`. I make the suite's parameter a `std::tuple<bool, SignalCase>` and drop `buffered` from the struct. The table then lists each signal once and the instantiation states that all of them run in both modes. The alternative is to keep the loops and only name the fields, but that leaves the placeholder in place. Two separate instantiations would also work, but they would need two prefixes and would therefore rename tests.

The order inside the tuple matters. `Combine` varies its last generator fastest, and `Bool()` yields false before true. With the bool first, all the unbuffered cases come before all the buffered ones, which is the order the outer loop over `{false, true}` gives now. With the signal first, the two modes would be interleaved. That would be harmless to the checks, but there is no reason to change it.

For the rows I use designated initializers, which the program's test vocabulary already uses to build a `CatalogueLine`. I give `err`, `exit_status` and `death` the defaults empty, -1 and 0, so that a row names only what applies to it. Interrupt and Termination set `.exit_status = 1` and say nothing about a death. Quit sets `.death = SIGABRT` and says nothing about an exit status. `unreported` sets only the name, the signal number and the death. The defaults need care, because a row that forgets both fields would expect status -1 and signal 0. No finished process gives that pair, so such a row would fail and not pass silently.

Take Quit as an example. Today the table holds `{"Quit", SIGQUIT, ..., -1, SIGABRT, false}`, and the loops turn it into one copy with `buffered` false and another with `buffered` true. Afterwards the table holds one row with exit status -1 by default and death `SIGABRT`, and `Combine` pairs it with false and then with true. `unreported("HangUp", SIGHUP)` likewise still gives an empty `err`, status -1 and death `SIGHUP`. In both versions the unbuffered run expects the found line's deck in fort.1 before the signal is sent, and the buffered run expects an empty file there.

The test body needs little. A structured binding, `const auto& [buffered, c] = GetParam();`, keeps the name `c` for the signal, so the later comparisons with `c.err` and the use of `c.signal_number` remain valid. Only the `FORT_BUFFERED` setting and the two checks made before the signal read `buffered` directly.

The test names need more attention. The present lambda sits inside `INSTANTIATE_TEST_SUITE_P` and reads `row.param.name` and `row.param.buffered`, neither of which a tuple has. The shared `RowName` reads `row.param.name` too, so it does not fit either. A structured binding inside the macro call would break, because the preprocessor splits arguments at a comma that only braces or square brackets enclose. I therefore put the naming into a small function, `signal_case_name`, ahead of the instantiation. It returns "Quit" for the pair with false and "Quit_Buffered" for the pair with true, exactly as the lambda does, so existing test filters keep matching.

The only new include is `<tuple>`, for the parameter type. No new test is called for, since this restructures test data, and the existing checks pin down the behaviour. What I should confirm is that the list of test names is identical before and after, in content and in order. That shows that no combination is lost or duplicated.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrel_process.h"
@@ -43,23 +44,24 @@
 struct SignalCase {
     const char* name;
     int signal_number;
-    std::string err;
-    int exit_status;  // -1 when the process dies of a signal
-    int death;        // the signal it dies of, or 0
-    bool buffered;    // FORT_BUFFERED=yes
+    std::string err{};
+    int exit_status = -1;  // -1 when the process dies of a signal
+    int death = 0;         // the signal it dies of, or 0
 };
 
-class SignalAtAPrompt : public ::testing::TestWithParam<SignalCase> {};
+// Whether the run holds its records back (FORT_BUFFERED=yes), and the signal
+// it gets.
+class SignalAtAPrompt : public ::testing::TestWithParam<std::tuple<bool, SignalCase>> {};
 
 TEST_P(SignalAtAPrompt, ReportsAndKeepsEveryRecordWritten) {
-    const SignalCase& c = GetParam();
+    const auto& [buffered, c] = GetParam();
     Workspace ws;
     write_catalogue_with_found_line(ws);
-    if (c.buffered) ws.set_env("FORT_BUFFERED", "yes");
+    if (buffered) ws.set_env("FORT_BUFFERED", "yes");
     auto kestrel = at_line_question_after_found_line(ws);
     // Held back in memory, or already in the files.
-    EXPECT_EQ(ws.read("fort.1"), c.buffered ? "" : deck_after_found_line);
-    EXPECT_EQ(ws.read("inplines.dat"), c.buffered ? "" : found_line_saved_entry);
+    EXPECT_EQ(ws.read("fort.1"), buffered ? "" : deck_after_found_line);
+    EXPECT_EQ(ws.read("inplines.dat"), buffered ? "" : found_line_saved_entry);
     kestrel->send_signal(c.signal_number);
     const RunResult run = kestrel->wait();
     EXPECT_EQ(run.err, c.err);
@@ -72,14 +74,23 @@
 
 // A signal that ends the process with no report, by itself.
 SignalCase unreported(const char* name, int signal_number) {
-    return {name, signal_number, "", -1, signal_number, false};
+    return {.name = name, .signal_number = signal_number, .death = signal_number};
 }
 
 std::vector<SignalCase> signal_cases() {
-    const std::vector<SignalCase> kinds = {
-        {"Interrupt", SIGINT, "forrtl: error (69): process interrupted (SIGINT)\n", 1, 0, false},
-        {"Termination", SIGTERM, "forrtl: error (78): process killed (SIGTERM)\n", 1, 0, false},
-        {"Quit", SIGQUIT, "forrtl: error (79): process quit (SIGQUIT)\n", -1, SIGABRT, false},
+    return {
+        {.name = "Interrupt",
+         .signal_number = SIGINT,
+         .err = "forrtl: error (69): process interrupted (SIGINT)\n",
+         .exit_status = 1},
+        {.name = "Termination",
+         .signal_number = SIGTERM,
+         .err = "forrtl: error (78): process killed (SIGTERM)\n",
+         .exit_status = 1},
+        {.name = "Quit",
+         .signal_number = SIGQUIT,
+         .err = "forrtl: error (79): process quit (SIGQUIT)\n",
+         .death = SIGABRT},
         unreported("HangUp", SIGHUP),
         unreported("Alarm", SIGALRM),
         unreported("User1", SIGUSR1),
@@ -89,21 +100,16 @@
         unreported("ProfilingTimer", SIGPROF),
         unreported("RealTime", SIGRTMIN + 2),
     };
-    std::vector<SignalCase> cases;
-    for (const bool buffered : {false, true}) {
-        for (SignalCase c : kinds) {
-            c.buffered = buffered;
-            cases.push_back(c);
-        }
-    }
-    return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPrompt, ::testing::ValuesIn(signal_cases()),
-                         [](const ::testing::TestParamInfo<SignalCase>& row) {
-                             return std::string(row.param.name) +
-                                    (row.param.buffered ? "_Buffered" : "");
-                         });
+std::string signal_case_name(const ::testing::TestParamInfo<SignalAtAPrompt::ParamType>& row) {
+    const auto& [buffered, c] = row.param;
+    return std::string(c.name) + (buffered ? "_Buffered" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPrompt,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(signal_cases())),
+                         signal_case_name);
 
 // A signal that was ignored when kestrel started stays ignored.
 struct NamedSignal {
